The version gates of the flagship family's migrations are tested too loosely. The table jumps from 4.5.0 to 4.5.5, then to 5.3.0 and 5.3.7, so the merge, the FX conversion or the trance-gate conversion could start too early and every row would still pass. Multi-digit minor and patch numbers are not tried either. Please tighten the table around those three thresholds and cover such numbers. Please also cover a family that first reaches 5.3.0 and later 5.3.7: the later product must still get its trance-gate conversion, without repeating the merge or the FX conversion.

The comment above the gate table says that the thresholds follow from the rows: move at 4.5.0, merge at 4.5.5, FX conversion at 5.3.0, trance-gate conversion at 5.3.7. That holds for the move, because 4.4.9 expects nothing and 4.5.0 expects the move. For the other three, the rows only bound the threshold within a range. The merge is off at 4.5.0 and on at 4.5.5, the FX conversion is off at 4.5.5 and on at 5.3.0, and the trance-gate conversion is off at 5.3.0 and on at 5.3.7.

A concrete slip shows the gap. If the merge gate were lowered to 4.5.1, the 4.5.0 row would still see no merge and the 4.5.5 row would still see one, so the table would pass. With a 4.5.4 row that expects the move but no merge, the same slip fails at once. In the same way, 5.2.9 expects move and merge but no conversion, and 5.3.6 expects everything except the trance-gate conversion. The row 5.2.9 is not the last conceivable version before 5.3.0, since 5.2.10 would lie between them, but it narrows a range that today reaches all the way down to 4.5.5.

The second weakness is the number comparison. The 12.0 row shows that the first part of a version is compared as a number. It says nothing about the minor and patch parts, which a comparison could get right for 12.0 and wrong elsewhere. I add 4.10.0 and 5.3.10. Compared as text, 4.10.0 sorts before 4.5.0, so neither the move nor the merge would run, while by number it passes both and stays below 5.3.0. As text, 5.3.10 sorts before 5.3.7, so the trance-gate conversion would be skipped, while by number it passes every gate.

The table has one more limit: each row adds at most one product and describes a single version. It cannot say what happens when a family climbs through the gates over time, which is the normal life of an installation. A product at 5.3.0 should set the merge and FX markers and leave the trance-gate marker unset. When a product at 5.3.7 of the same family arrives, the remaining conversion has to run, and the two markers already set must keep the merge and the FX conversion from running again. If the markers were ever mixed up, for example if the FX conversion's marker also stopped the trance-gate one, a user would keep unconverted presets for good.

I write this as a separate test and do not stretch the table, because a second version column would be empty for nearly every row. I use two products, 230447 at 5.3.0 and 251439 at 5.3.7, instead of raising the version of one product in place. Adding a second product goes through the fixture's existing addProduct, and I do not have to assume how the manager treats a changed record.

The test needs witnesses from both stages. Before the first run I place an early merge file, an early FX preset and an early trance-gate preset. After it, the merged copy exists and the trance-gate preset still has its old name. Then I add a late merge file and a late FX preset, which a repeated migration would pick up. After the second run the library must hold exactly three files: CH Late.vrf under its old name, chorus/Early.vrfxp and trancegate/Early.vrfxp. The snapshot also confirms that the early files kept their bytes.

The markers are checked after both runs, so a small fixture helper takes the three expected values and compares them with what marker reads. The calls then read as true, true, false and true, true, true. One cost is that a failure is reported at the helper's line, but the message still contains the marker's key, and the trance-gate value differs between the two calls.

The expectations rest on the thresholds that the comment already states, so I expect the program to meet them as it is. The comment itself has to grow a little, to say why the new versions were chosen; otherwise 4.10.0 and 5.3.6 would look arbitrary to the next reader. The existing rows keep their versions and expected values.

@@ -81,6 +81,14 @@
         return Tamsor::JsonFile (platform::dataFolder().getChildFile ("settings.json")).get<bool> (key, false);
     }
 
+    /** Checks the flagship family's three saved markers at once. */
+    static void expectMarkers (bool merge, bool fx, bool trancegate)
+    {
+        EXPECT_EQ (marker ("/merge/varnel"), merge);
+        EXPECT_EQ (marker ("/rename/varnel"), fx);
+        EXPECT_EQ (marker ("/rename_tg/varnel"), trancegate);
+    }
+
     // With no argument this is the flagship family's user folder.
     juce::File user (const juce::String& family = "varnel") const   { return userRoot.getChildFile (family); }
 
@@ -161,14 +169,22 @@
 // Thresholds follow from the rows: for VARNEL the move starts at 4.5.0, the merge at 4.5.5, the FX
 // conversion at 5.3.0 and the trance-gate one at 5.3.7. "12.0" passes every gate, so versions are
 // compared by number: compared as text, "12.0" would sort before "4.5.0".
+// 4.5.4, 5.2.9 and 5.3.6 lie just below the merge, FX and trance-gate thresholds, so a gate that
+// opens too early is noticed. 4.10.0 and 5.3.10 show that the second and third parts are compared
+// by number too: as text they would sort before "4.5.0" and "5.3.7".
 INSTANTIATE_TEST_SUITE_P (Table, MigrationGates, ::testing::Values (
     //        family    version     move   merge  fx     tg
     GateCase { nullptr,  "9.9.9",   false, false, false, false },
     GateCase { "VARNEL", "4.4.9",   false, false, false, false },
     GateCase { "VARNEL", "4.5.0",   true,  false, false, false },
+    GateCase { "VARNEL", "4.5.4",   true,  false, false, false },
     GateCase { "VARNEL", "4.5.5",   true,  true,  false, false },
+    GateCase { "VARNEL", "4.10.0",  true,  true,  false, false },
+    GateCase { "VARNEL", "5.2.9",   true,  true,  false, false },
     GateCase { "VARNEL", "5.3.0",   true,  true,  true,  false },
+    GateCase { "VARNEL", "5.3.6",   true,  true,  true,  false },
     GateCase { "VARNEL", "5.3.7",   true,  true,  true,  true  },
+    GateCase { "VARNEL", "5.3.10",  true,  true,  true,  true  },
     GateCase { "VARNEL", "12.0",    true,  true,  true,  true  },
     GateCase { "Varnel", "6.0.0",   false, false, false, false },   // the family is compared exactly
     GateCase { "MESKAR", "2.0.4",   false, false, false, false },
@@ -216,6 +232,35 @@
     EXPECT_FALSE (user().getChildFile ("User presets/FX Presets").exists());
     // The only relocation is the old list file, which the move performs on every call.
     before.expectNothingLost ({ { likes, user().getChildFile ("likes.csv") } });
+}
+
+TEST_F (MigrationTest, AHigherVersionRunsWhatAnEarlierOneLeftOpen)
+{
+    // 5.3.0 reaches every gate but the trance-gate one.
+    addProduct (230447, "VARNEL", "5.3.0");
+    put (user().getChildFile (name32 + "/early.fxp"), "early");
+    const auto fx = put (library.getChildFile ("FX Presets/CH Early.vrf"), "fx");
+    const auto gate = put (library.getChildFile ("FX Presets/Early.vrt"), "tg");
+    const TreeSnapshot before { content };
+
+    runAll (230447);
+    expectMarkers (true, true, false);
+    EXPECT_TRUE (user().getChildFile ("early.fxp").existsAsFile());
+    EXPECT_TRUE (gate.existsAsFile());
+
+    // A second merge or FX conversion would pick these up.
+    put (user().getChildFile (name32 + "/late.fxp"), "late");
+    put (library.getChildFile ("FX Presets/CH Late.vrf"), "late fx");
+
+    // The family's next product reaches the last gate: only that conversion is still open.
+    addProduct (251439, "VARNEL", "5.3.7");
+    runAll (251439);
+    expectMarkers (true, true, true);
+    EXPECT_FALSE (user().getChildFile ("late.fxp").exists());
+    EXPECT_EQ (relativeFiles (library), (juce::StringArray { "FX Presets/CH Late.vrf", "FX Presets/chorus/Early.vrfxp",
+                                                             "FX Presets/trancegate/Early.vrfxp" }));
+    before.expectNothingLost ({ { fx, library.getChildFile ("FX Presets/chorus/Early.vrfxp") },
+                                { gate, library.getChildFile ("FX Presets/trancegate/Early.vrfxp") } });
 }
 
 TEST_F (MigrationTest, CallsFromAnotherThreadRunOnTheMessageThread)
